When the proxy under test exits during startup, ProxyProcess keeps probing until its whole startup wait has run out, and the error does not say how the child ended. Such a start should fail promptly and report the exit status, so that a broken setup is quick to diagnose.

The startup loop only asks whether the port accepts a connection. If the probe fails, it sleeps 50ms and tries again, and it never looks at the child itself. A child that has already exited therefore looks the same as one that is still starting. When the loop ends, the exception carries only diagnostics(), which is empty if the child died without writing to stderr.

The cheapest reliable signal is waitpid with WNOHANG, called after each failed probe. I prefer this to calling running(), because running() returns only a bool, and a successful reap there would lose the status I want to report. waitStatus does not fit either, since it blocks while the child lives. Its conversion from raw status to number is exactly what I need, though, so I move that expression into a small helper, exitStatus, which both places use. waitStatus keeps its EINTR loop and its results.

Take a child whose exec fails, so that it exits with 127 and an empty stderr. Today the loop sleeps through its remaining rounds and then throws "the proxy did not start listening: " with nothing after it. With the check, the first failed probe after the exit throws "the proxy did not start listening: exit status 127: ". A child killed by SIGKILL is reported as 137 in the same position. I keep the existing opening words, so both failures read alike, and a child that is alive but never listens still gets the present message.

A pid_ of -1 would make waitpid accept any child of the test process, so the check requires a positive pid_. The check also comes after the connection attempt, so a successful probe still returns directly. Throwing from the constructor means the destructor does not run, but by then the child is already reaped, so no zombie remains. A test should start a child that exits at once, then pin down the status in the message and a return well before the full wait.

@@ -57,12 +57,18 @@
     return out;
 }
 
-// Retries on EINTR; a child killed by SIGKILL (9) yields 137.
+// Turns a status from waitpid into the exit code, or into 128 plus the signal number, so a child
+// killed by SIGKILL (9) yields 137.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child ends, retrying on EINTR.
 int waitStatus(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus(status);
 }
 
 }  // namespace
@@ -266,6 +272,12 @@
             ::close(fd);
             return;
         }
+        // A child that has already exited can no longer start listening, so the wait ends here.
+        // Reaping it also yields its exit status, which is 127 when exec failed.
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("the proxy did not start listening: exit status " +
+                                     std::to_string(exitStatus(status)) + ": " + diagnostics());
         std::this_thread::sleep_for(50ms);
     }
     throw std::runtime_error("the proxy did not start listening: " + diagnostics());
